`vornctl doctor` reports the journal's rate limit for the launcher from journald's own configuration alone. A `vornlaunch` service can have its own limit, set with `LogRateLimitIntervalSec=` and `LogRateLimitBurst=` in its unit file or a drop-in, and that limit is ignored today. Somebody who turns rate limiting off for the service is still told that the journal accepts 10000 lines per 30s. The reported limit should take the settings of the `vornlaunch` system unit into account. A value that the unit leaves unset should still come from journald's configuration, or from the default.

`readJournalLimit()` knows exactly one configuration name, `systemd/journald.conf`. It looks for the main file under `/etc/`, `/run/`, `/usr/local/lib/` and `/usr/lib/`, adds the drop-ins from the matching `.d` directories, and hands the texts to `parseJournalLimit()`. That function compares each key with `RateLimitIntervalSec` and `RateLimitBurst` and ignores any other key. The result is the limit of the journal as a whole, while `JournalLimit` is documented as the limit for the lines of one service.

systemd lets a unit override that limit with `LogRateLimitIntervalSec=` and `LogRateLimitBurst=`, and journald then applies these values to the lines of that service. `doctor.cpp` passes the result of `readJournalLimit()` straight to `journalFinding()`, so the user gets a sentence about a limit that does not apply to the launcher. The error goes both ways: a unit that switches the limit off still appears limited, and a unit with a tighter burst appears more generous than it is.

Take a machine whose `journald.conf` sets `RateLimitBurst=500` and whose `vornlaunch.service.d/override.conf` sets `LogRateLimitIntervalSec=0`. At present the override is not even opened, and its key would not match if it were. The limit comes out as interval `30s`, the default, and burst `500`, so `isOff()` is false. With the unit taken into account, the interval is `0` and the burst stays `500`. `isOff()` is then true, because a zero interval alone is enough, as the existing test with `RateLimitIntervalSec=0` confirms.

The unit's files follow the same layout as `journald.conf`: one main file, of which the first in the order of the four places counts, and `.conf` drop-ins in a directory with `.d` appended. The search therefore does not need a second implementation. I move it into a helper, `withDropIns()`, that takes the name and returns the paths, and `readJournalLimit()` calls it once for `systemd/journald.conf` and once for `systemd/system/vornlaunch.service`. For journald, the places, their order and the position of the drop-ins after the main file stay as they are.

For the parsing, I could treat the `Log` keys as synonyms and let the last assignment win, since the unit's texts come last. That works until a drop-in contains an empty assignment. The present code resets an empty value to the built-in default, and for a unit this would skip whatever `journald.conf` says. I keep the unit's values in a separate `JournalLimit` named `service`, which starts with empty strings, and apply its non-empty members after all texts are read. An empty `LogRateLimitBurst=` then means that the unit sets nothing, and the journal's value holds.

That separation also makes the result independent of the order of the texts. Given `LogRateLimitBurst=2000` in the first text and `RateLimitBurst=500` in the second, the present function returns a burst of `500`, and the new one returns `2000`. This matches systemd, where the setting of the unit outweighs the one of the journal because it is more specific, not because it is read later. The interval and the burst fall back separately, so a unit that sets only one of them keeps the other from journald.

I considered a separate function for the unit's keys, which would keep `parseJournalLimit()` strictly about journald. It would have to live in the anonymous namespace, since the header does not change, and tests could not reach it. With the new keys inside `parseJournalLimit()`, the public function covers the whole rule. The cost is that a `LogRateLimitBurst=` placed in `journald.conf` by mistake would count too, although journald does not know that key there. I accept that.

Two limits remain. The unit name is fixed to `vornlaunch`, so a launcher that runs under another unit, or under the user manager, gets no benefit; if a `vornlaunch` unit exists beside it, that unit's values would be reported. The values are also those of the configuration files. A unit that has been changed but not restarted may still run with the old limit, and the same reservation already applies to `journald.conf`.

Existing callers of `parseJournalLimit()` see no difference for texts without the `Log` keys. Both members of `service` are then empty and `limit` is returned as before. This covers the existing cases for a zero interval, a zero burst, `0.5s` and an empty `RateLimitBurst=`. When no unit file or drop-in exists, `withDropIns()` returns no paths for the unit, so `readJournalLimit()` gives the same limit as today.

New tests should call `parseJournalLimit()` directly. One should check that a unit interval of `0` turns the limit off while the journal's burst of `500` is retained. Another should put the unit's text first and still expect its burst of `2000`. A third should assign `LogRateLimitBurst=2000` and then an empty `LogRateLimitBurst=`, and expect the journal's burst rather than `10000`. `readJournalLimit()` itself depends on the files of the machine, so I would check its paths by hand with a real drop-in.

@@ -3,8 +3,8 @@
  * fd 2 and classifies it as a file, pipe, journal socket, other socket, terminal or /dev/null. For
  * pipes it looks for processes that read the pipe, and for the journal it collects the journal
  * service processes. logFinding() turns those facts into one verdict with advice. A second path
- * reads journald's rate limit from its configuration files, and recent suppression messages about
- * vornlaunch from the journal, for journalFinding().
+ * reads the rate limit from the configuration files of journald and of the vornlaunch unit, and
+ * recent suppression messages about vornlaunch from the journal, for journalFinding().
  */
 #include "live/log_health.h"
 
@@ -39,6 +39,8 @@
     "2>>";
 // systemd's, of the messages about suppressed messages.
 constexpr char kSuppressionId[] = "MESSAGE_ID=a596d6fe7bfa4994828e72309e95d61e";
+// The launcher's service, which can have a rate limit of its own.
+constexpr char kLauncherUnit[] = "systemd/system/vornlaunch.service";
 
 /// Whether a descriptor was opened for reading only, as the reader of a pipe
 /// does.
@@ -131,6 +133,28 @@
       ::stat(procFile(launcher, "").c_str(), &owner) == 0 && owner.st_uid == 0;
   // Root has a reserve.
   return (is_root ? space.f_bfree : space.f_bavail) == 0;
+}
+
+/// The paths of a configuration file of systemd and of its drop-in files; later
+/// ones override earlier ones. `name` is relative to the places of such files.
+std::vector<std::string> withDropIns(const std::string& name) {
+  const std::vector<std::string> places = {"/etc/", "/run/", "/usr/local/lib/",
+                                           "/usr/lib/"};
+  std::vector<std::string> paths;
+  std::vector<std::string> directories;
+  for (const std::string& place : places) {
+    directories.push_back(place + name + ".d");
+    // Only the first main file that exists is used, in the order /etc, /run, /usr/local/lib,
+    // /usr/lib.
+    if (paths.empty() && ::access((place + name).c_str(), F_OK) == 0) {
+      paths.push_back(place + name);
+    }
+  }
+  // The drop-in files of all four directories follow the main file, so they can override its
+  // values.
+  const auto more = configurationFiles(directories, ".conf");
+  paths.insert(paths.end(), more.begin(), more.end());
+  return paths;
 }
 
 Finding suspendedReader(const Process& reader) {
@@ -259,6 +283,8 @@
 
 JournalLimit parseJournalLimit(const std::vector<std::string>& texts) {
   JournalLimit limit;
+  // What a unit sets for its own lines. Empty: nothing.
+  JournalLimit service{"", ""};
   for (const std::string& text : texts) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -268,36 +294,29 @@
       // so it matches no key.
       const std::string key = withoutBlanks(line.substr(0, sign));
       const std::string value = withoutBlanks(line.substr(sign + 1));
-      // An empty value resets to the default.
+      // An empty value resets to the default, and in a unit to the limit of the journal.
       const JournalLimit defaults;
       if (key == "RateLimitIntervalSec") {
         limit.interval = value.empty() ? defaults.interval : value;
       } else if (key == "RateLimitBurst") {
         limit.burst = value.empty() ? defaults.burst : value;
+      } else if (key == "LogRateLimitIntervalSec") {
+        service.interval = value;
+      } else if (key == "LogRateLimitBurst") {
+        service.burst = value;
       }
     }
   }
+  // The unit outweighs the journal, whatever the order of the texts.
+  if (!service.interval.empty()) limit.interval = service.interval;
+  if (!service.burst.empty()) limit.burst = service.burst;
   return limit;
 }
 
 JournalLimit readJournalLimit() {
-  const std::string name = "systemd/journald.conf";
-  const std::vector<std::string> places = {"/etc/", "/run/", "/usr/local/lib/",
-                                           "/usr/lib/"};
-  std::vector<std::string> paths;
-  std::vector<std::string> directories;
-  for (const std::string& place : places) {
-    directories.push_back(place + name + ".d");
-    // Only the first main file that exists is used, in the order /etc, /run, /usr/local/lib,
-    // /usr/lib.
-    if (paths.empty() && ::access((place + name).c_str(), F_OK) == 0) {
-      paths.push_back(place + name);
-    }
-  }
-  // The drop-in files of all four directories follow the main file, so they can override its
-  // values.
-  const auto more = configurationFiles(directories, ".conf");
-  paths.insert(paths.end(), more.begin(), more.end());
+  std::vector<std::string> paths = withDropIns("systemd/journald.conf");
+  const auto unit = withDropIns(kLauncherUnit);
+  paths.insert(paths.end(), unit.begin(), unit.end());
   std::vector<std::string> texts;
   texts.reserve(paths.size());
   for (const std::string& path : paths) {
